The display window tests mostly check ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- display device enumeration past the only adapter and the only monitor
- a key event whose window id is not our window's
- a mouse button released at negative window coordinates
- a message posted to a window that has already been destroyed
- another program's window title read into a one-byte buffer, and into buffers at and just above the title's size
- window ids as screensaver hosts write them, both well-formed and malformed

The program's behaviour stays as it is, and the existing checks stay.

The tests around enumeration, input events, title reading and adoption mostly use values from the middle of the valid range. The first monitor is queried, a key carries the right window id, a button is pressed at 12 and 34, and a title is read into a buffer of 6 bytes. These checks are sound, but they say little about the boundaries, where this kind of translation code usually goes wrong. The headers of the window layer already promise specific results at most of those boundaries, so I can pin them down without touching the program.

In the monitor test, the present lines confirm that the current mode is 1024 by 768 and stop there. Monitors.h says that a null device lists the adapters, that a device name lists its one monitor at index 0, and that the call returns FALSE past the end. With one screen, index 1 is therefore past the end in both lists. I check that index 0 under the device's own name succeeds and that index 1 fails, both with the name and with null. I use a second record for the output, because the device name is the input of the call and should not sit in the structure being filled.

The key part of the event test shows that F1 arrives with VK_F1 as its wParam. That alone does not show that the window id matters, because a translator that sent every key to the first window would satisfy it as well. Sending the same event with SdlId() + 1 closes that hole. I only assert that none of the returned messages has m_window as its hwnd. I do not require an empty result, because what happens to an event for an unknown window in general is not something this test should decide.

The button part reads back 12 and 34, which are small positive numbers. They come out the same whether the coordinate words are treated as signed or unsigned. A button released after a drag past the top left corner has negative window coordinates. For -12 and -34 the words of lParam are 0xFFF4 and 0xFFDE, which an unsigned reading would turn into 65524 and 65502. GET_X_LPARAM and GET_Y_LPARAM go through SHORT, so they must give -12 and -34 again. I reuse the same event record as a release, which also covers WM_RBUTTONUP.

After the close message is dispatched, the test checks that IsWindow is false. The next question is what happens to a caller that still holds the handle. Messages.h states that PostMessageA returns FALSE for a window that does not exist, so posting WM_CLOSE to m_window at that point must be refused. I also peek for WM_CLOSE on that handle afterwards, because a refusal that still queued the message would be worse than no refusal at all.

For titles, the present check passes a size of 6 and expects 5 and "Notes". That is a clear cut in the middle of the title, but an off-by-one error tends to show at the exact size. With a size equal to title.size(), the terminating zero has to displace the last byte, so the result is one less than the title's length. With one byte more, the whole title fits. With a size of 1, only the terminating zero fits and the result is 0.

A single loop over these three sizes expresses one rule: the call returns size - 1, copies that many bytes of the title and writes a zero after them. I make the buffer one byte longer than the size I pass and fill it with 'x'. The last byte must still be 'x' after the call, which catches a write past the given size that comparing only the text would miss. I leave out a size of 0, because the header does not say what it means there.

The adoption tests start from a numeric window id, whereas a screensaver host hands over text. ParseNativeWindowId is documented to accept forms such as "0x2a00005" or decimal, and to give 0 for anything else or for an id beyond 32 bits. Both "0x2a00005" and "44040197" must give 0x2a00005, and "0xffffffff" is the largest id that still fits. The refused texts cover a bare word, a prefix without digits, a trailing non-digit in either base, a negative number, and the first value beyond 32 bits in both hexadecimal and decimal.

I considered adopting an id that names no X window as another invalid input. The header promises a null handle with a reason, but the result probably also depends on how SDL treats such an id, so that would need checking first. Checking the text form stays within what is clearly specified.

Everything fits into the existing fixture and uses headers that are already included, with std::none_of coming from the algorithm header. The title loop and the refused ids add the size or the text to their failure output, so a failure names the input that caused it. The present assertions keep their values and their order, and the new ones follow them.

@@ -110,6 +110,11 @@
     ASSERT_TRUE(EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 1024u);
     EXPECT_EQ(mode.dmPelsHeight, 768u);
+    // The adapter has one monitor, and both lists end after their only entry.
+    DISPLAY_DEVICEA monitor{};
+    EXPECT_TRUE(EnumDisplayDevicesA(device.DeviceName, 0, &monitor, 0));
+    EXPECT_FALSE(EnumDisplayDevicesA(device.DeviceName, 1, &monitor, 0));
+    EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 1, &monitor, 0));
 }
 
 // Builds one rectangle per display device, in enumeration order, from each device's position and
@@ -192,6 +197,11 @@
     EXPECT_EQ(messages[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(messages[0].wParam, WPARAM(VK_F1));
 
+    // The same key under an id that is not our window's must not reach our window.
+    key.key.windowID = SdlId() + 1;
+    messages = Deliver(key);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [&](const MSG& msg) { return msg.hwnd == m_window; }));
+
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.windowID = SdlId();
@@ -205,6 +215,17 @@
     EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 12);
     EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 34);
 
+    // Released after a drag past the top left corner: the coordinates are negative and keep their
+    // sign in the words of lParam.
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = -12;
+    button.button.y = -34;
+    messages = Deliver(button);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT(WM_RBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), -12);
+    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), -34);
+
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = SdlId();
@@ -216,6 +237,10 @@
     // TearDown's IsWindow check then skips a second destroy.
     DispatchMessageA(&messages[0]);
     EXPECT_FALSE(IsWindow(m_window));
+    // A message posted to the destroyed window is refused and does not join the queue.
+    EXPECT_FALSE(PostMessageA(m_window, WM_CLOSE, 0, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, m_window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
 TEST_F(DisplayWindows, KeyEventsHoldKeysAndTheServerDecidesCapsLock)
@@ -296,6 +321,16 @@
     // "Notes" and 5 is returned.
     EXPECT_EQ(GetWindowTextA(foreground, shortText, 6), 5);
     EXPECT_EQ(std::string(shortText), "Notes");
+    // The edges: room for the terminating zero alone, one byte too few for the title, and an exact
+    // fit. The byte after the given size must stay as it was.
+    for (const size_t size : {size_t(1), title.size(), title.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string buffer(size + 1, 'x');
+        EXPECT_EQ(GetWindowTextA(foreground, buffer.data(), int(size)), int(size) - 1);
+        EXPECT_EQ(buffer.substr(0, size - 1), title.substr(0, size - 1));
+        EXPECT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(buffer[size], 'x');
+    }
 
     // A title only in the old property; then no active window at all.
     XDeleteProperty(display, other, XInternAtom(display, "_NET_WM_NAME", False));
@@ -438,6 +473,20 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->Release();
     direct3d->Release();
+}
+
+// A host passes the window to adopt as text; 0 stands for a text that is no window id.
+TEST_F(DisplayWindows, TheIdOfAWindowToAdoptIsReadFromTextOrRefused)
+{
+    EXPECT_EQ(Platform::ParseNativeWindowId("0x2a00005"), 0x2a00005ul);
+    EXPECT_EQ(Platform::ParseNativeWindowId("44040197"), 0x2a00005ul);
+    // The largest id of 32 bits is still one.
+    EXPECT_EQ(Platform::ParseNativeWindowId("0xffffffff"), 0xfffffffful);
+
+    // No number, a number with something after it, a negative one, and the first id beyond 32 bits
+    // in both notations.
+    for (const char* text : {"window", "0x", "0x2a0000g", "44040197x", "-1", "0x100000000", "4294967296"})
+        EXPECT_EQ(Platform::ParseNativeWindowId(text), 0ul) << text;
 }
 
 TEST_F(DisplayWindows, AdoptedWindowStaysItsOwners)
